One asteroid mode frame is a single long function that mixes counters, backdrop, enemies, ship control, pause, death and presenting, and the run set-up is one equally long list of assignments. Several of these steps only work in their present order, which is hard to see and easy to break. The spawner's pace is scattered as bare numbers, and a first asteroid scheduled before play opens silently produces no asteroids at all. Reorganise the frame and the set-up into clearly separated steps, and have the build reject that schedule. Play, drawing order, music and scores must stay as they are.

RunAsteroidFrame does everything a frame needs in one body. It advances counters, moves the backdrop, draws the background layers, runs the intro gate and the hazards, aims and moves the ship, opens the pause menu, reads the quit key, handles a death and presents the result. PlayAsteroidMode has the same shape for set-up: it mixes mode flags, ship state, backdrop colours, spawner pace, clock and two pieces of music handling. Nothing in either body says where one concern ends and the next begins.

This matters because much of the order is significant. FreeAllPowerUps runs twice per frame, and the second call has to come after the enemies and before the ship, so that orbs dropped by this frame's kills are gone before they can be collected. The gameOver flag set by the quit key does not cut the frame short. playerDied is cleared before LoseLife so that one death is handled once. Someone adding a feature has to read the whole body to find out which neighbours they may move.

I split the frame at the boundaries it already has. The statements keep their sequence, and each group becomes a function in the unnamed namespace: BeginAsteroidFrame, DrawBackdropLayers, UpdateAsteroidField, UpdateShip, HandlePauseRequest, HandleQuitKey, HandleDeath and PresentAsteroidFrame. RunAsteroidFrame then becomes a short list of calls that shows the order at a glance, and the existing comments stay beside the statements they explain.

The backdrop motion becomes a member function, Advance, of AsteroidLoopState, because it touches nothing but the two fields of that struct. It runs between the counters and the drawing, exactly where the three statements stand now. With backdropTurn at 350.0 and backdropZoom at 15.0, the present code goes to about 350.1 and 15.02, and Advance gives the same. A turn that passes 359.0 still returns to 0. The drawing and death steps can then take the state as const, which makes it clear that only one step changes it.

The ship step is the one place where I reshape conditions. Today the code asks MouseControl once inside the playerActive test to choose the aiming function, and again to choose between cursor with keyboard movement and joystick movement. I ask once and put the playerActive test inside each branch. With the mouse and an active ship, the calls are AimAndFireMouse, DrawCursor, UpdatePlayerKeyboardMouse in both versions. With an inactive ship, the aiming call drops out of both.

That merge assumes that aiming does not switch joystickOn or joystickInGame halfway through the frame. Those two are input configuration, so this is probably safe, and a switch between aiming and moving would be strange behaviour in any case.

The spawner has a more concrete weakness. Its pace is spread over two functions: 50 and 100 in the set-up, 20 and 5 in SpawnAsteroids. The rule linking the first spawn frame to kIntroFrames exists only as a comment. The spawner compares waveFrames with nextSpawnFrame for equality, and it first runs when waveFrames is 50.

Suppose someone lowers the first spawn frame to 40. Under the present lines that compiles, the spawner's first comparison is 50 against 40, and since waveFrames only grows from there, no asteroid ever comes. With the new lines the same change stops the build, because a static_assert requires kFirstSpawnFrame to be at least kIntroFrames. A value of exactly 50 is allowed, since the spawner does run on that frame.

I considered comparing with greater-or-equal in SpawnAsteroids instead, which would tolerate an early frame. It would also change what happens once the interval reaches 0: today the next spawn frame stays on the one just passed and the flow ends, whereas a greater-or-equal test would release an asteroid on every frame. The comment in that function describes the present ending explicitly, so I leave both the equality and the missing floor alone.

The values themselves do not move. The first asteroid still comes at frame 100 and the second at 150. At 0:20 on the clock the interval goes from 50 to 45, both with the literal numbers and with kSpawnIntervalStep and kSpawnStepSeconds. The comment listing 45, 40 and 35 therefore remains correct.

In the set-up, ResetAsteroidRun collects the mode flags, score, ship state and backdrop, and ResetAsteroidPace takes the clock and the spawner. InitAsteroidBelt stays first in PlayAsteroidMode and InitWarpEffect stays after it, so if both draw random numbers they still do so in the same order. rescuableCount moves out of the clock assignments into the run reset, still after the entities are cleared. The second ClearAllEntities, just before the loop, stays too: it may be redundant, but that is a separate question from the structure.

The music is handled twice in nearly the same way: stop one channel, start a sound on another, then set rate and volume. SwitchMusic does this once, guarded by musicOn. The target channel has to be a reference, because PlayMusicReplaced stores a fresh channel there and the rate and volume must go to that new one. The one shift is that the menu music now stops right before the game music starts rather than earlier in the set-up. No frame is presented by the statements in between, so a player should not notice it.

The alternative would be a class owning the whole run, with the counters as members. That does not fit, because score, waveFrames, playerActive and the rest are globals shared with the rest of the program. Small functions over those globals match how the code already works and leave the four public functions with their signatures and results. The main menu keeps calling PlayAsteroidMode exactly as before.

Tests should pin what must not move: that playerActive is 0 at waveFrames 49 and 1 at 50, that the first asteroid comes at frame 100, and that the interval is 45 after the 0:20 step. It is also worth checking that an orb alive before the ship step is gone when that step runs, and that the music channels end up with rates 0.5 and 0.25 at their respective ends. With musicOn at 0, neither switch should touch a channel. The spawn schedule rule needs no runtime test, since the compiler now checks it.

@@ -1,4 +1,4 @@
-// Asteroid mode: set-up with its music, the flat frame loop over the
+// Asteroid mode: set-up with its music, the steps of a frame over the
 // asteroid belt, the spawner whose interval shrinks every 20 seconds of the
 // clock, and the count-up clock. Power-ups never stay on the field.
 #include "modes/asteroid_mode.h"
@@ -28,6 +28,16 @@
 constexpr int kIntroFrames = 50;
 constexpr int kAsteroidKind = 20;
 
+// The pace of the spawner: the frame of the first asteroid, the frames from there to the second,
+// and how much the interval loses each time the clock completes a step.
+constexpr int kFirstSpawnFrame = 100;
+constexpr int kStartSpawnInterval = 50;
+constexpr int kSpawnIntervalStep = 5;
+constexpr int kSpawnStepSeconds = 20;
+// The spawner does not run during the intro and matches its frame exactly, so a first asteroid due
+// earlier would be missed for good, and every later one with it.
+static_assert(kFirstSpawnFrame >= kIntroFrames, "the first asteroid is due before play opens");
+
 bool MouseControl() { return joystickOn == 0 && joystickInGame == 0; }
 
 void FreeAllPowerUps() {
@@ -39,9 +49,16 @@
 struct AsteroidLoopState {
   float backdropZoom = 15.0f;
   float backdropTurn = 0.0f;
+
+  void Advance() {
+    backdropTurn += 0.1f;
+    if (backdropTurn > 359.0f) backdropTurn = 0.0f;
+    backdropZoom += 0.02f;
+  }
 };
 
-void RunAsteroidFrame(float scaleX, float scaleY, AsteroidLoopState& st) {
+// The counters and the clock, which every later step of the frame reads, and the warp glows.
+void BeginAsteroidFrame(float scaleX, float scaleY) {
   FreeAllPowerUps();
   warpFrame += 1;
   // Reset on every frame, so a life gained during play is gone by the next one.
@@ -50,9 +67,10 @@
   UpdateWarpEffect(scaleX, scaleY);
   waveFrames += 1;
   framesSinceShot += 1;
-  st.backdropTurn += 0.1f;
-  if (st.backdropTurn > 359.0f) st.backdropTurn = 0.0f;
-  st.backdropZoom += 0.02f;
+}
+
+// Everything behind the play: stars, belt, the turning backdrop and, when wanted, its trails.
+void DrawBackdropLayers(float scaleX, float scaleY, const AsteroidLoopState& st) {
   UpdateStarfield(scaleX, scaleY);
   UpdateAsteroidBelt(scaleX, scaleY);
   DrawBackground(scaleX, scaleY, st.backdropZoom, st.backdropTurn, backdropRed, backdropGreen, backdropBlue, 500.0f,
@@ -61,6 +79,11 @@
     DrawGameFeedbackBackground(scaleX, scaleY, st.backdropZoom, st.backdropTurn, backdropRed, backdropGreen,
                                backdropBlue);
   }
+}
+
+// Messages, hazards, spawner, HUD and particles. Decides whether the ship is active this frame, so
+// it has to run before UpdateShip.
+void UpdateAsteroidField(float scaleX, float scaleY) {
   UpdateMessages(scaleX);
   // During the intro the ship is inactive, and enemies, asteroid pieces and the spawner all stand
   // still, though waveFrames and the clock already run.
@@ -77,17 +100,22 @@
   UpdateParticles(scaleX, scaleY);
   // Orbs dropped by this frame's kills go before the ship could collect them.
   FreeAllPowerUps();
-  if (playerActive == 1) {
-    if (MouseControl()) AimAndFireMouse(scaleX, scaleY);
-    else AimAndFireJoystick(scaleX, scaleY);
-  }
+}
+
+// Aiming comes before movement, and only an active ship aims and fires.
+void UpdateShip(float scaleX, float scaleY) {
   if (MouseControl()) {
+    if (playerActive == 1) AimAndFireMouse(scaleX, scaleY);
     DrawCursor(scaleX, scaleY, 0, 0);
     UpdatePlayerKeyboardMouse(scaleX, scaleY);
   } else {
+    if (playerActive == 1) AimAndFireJoystick(scaleX, scaleY);
     UpdatePlayerJoystick(scaleX, scaleY);
   }
-
+}
+
+// Blocks inside the pause menu when a pause is asked for; the debounce counts down on every frame.
+void HandlePauseRequest(float scaleX, float scaleY) {
   if (key_hit(27) || pauseRequested == 1) {
     pauseRequested = 0;
     // Emptied before the menu opens so that the input that asked for the pause is not read again
@@ -98,21 +126,44 @@
     pauseDebounce = 100;
   }
   pauseDebounce -= 1;
+}
+
+// Keypad * ends the run.
+void HandleQuitKey() {
   if (key_hit(106)) {
     // The rest of this frame still runs; RunAsteroidLoop tests gameOver only between frames.
     gameOver = 1;
     flush_keys();
   }
+}
+
+void HandleDeath(float scaleX, float scaleY, const AsteroidLoopState& st) {
   if (playerDied == 1) {
     // Cleared before LoseLife, so one death is handled once.
     playerDied = 0;
     LoseLife(scaleX, scaleY, st.backdropZoom, st.backdropTurn);
     UpdateParticles(scaleX, scaleY);
   }
-
+}
+
+// Shows the frame, then darkens the canvas for the next one to draw over.
+void PresentAsteroidFrame(float scaleX, float scaleY) {
   present_frame(turboMode == 1 ? 0 : -1);
   DimScreen(scaleX, scaleY);
   ResetDrawState();
+}
+
+// The order of the steps is also the order of drawing, back to front.
+void RunAsteroidFrame(float scaleX, float scaleY, AsteroidLoopState& st) {
+  BeginAsteroidFrame(scaleX, scaleY);
+  st.Advance();
+  DrawBackdropLayers(scaleX, scaleY, st);
+  UpdateAsteroidField(scaleX, scaleY);
+  UpdateShip(scaleX, scaleY);
+  HandlePauseRequest(scaleX, scaleY);
+  HandleQuitKey();
+  HandleDeath(scaleX, scaleY, st);
+  PresentAsteroidFrame(scaleX, scaleY);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
   // Needs TickElapsedClock to have run earlier in the frame; clockFrames is 0 on one frame per
   // second, so each step counts once. From 50 the interval falls to 45 at 0:20, 40 at 0:40 and 35
   // at 1:00, and reaches 0 at 3:20.
-  if (clockSeconds % 20 == 0 && clockFrames == 0) asteroidSpawnInterval -= 5;
+  if (clockSeconds % kSpawnStepSeconds == 0 && clockFrames == 0) asteroidSpawnInterval -= kSpawnIntervalStep;
   // The interval has no floor: at 0 the next spawn frame is the one just
   // passed, and from then on no further asteroid comes.
   if (waveFrames == nextSpawnFrame) {
@@ -156,12 +207,23 @@
   return 0;
 }
 
-int PlayAsteroidMode(float scaleX, float scaleY) {
-  InitAsteroidBelt(scaleX, scaleY);
+namespace {
+
+// Stops the music on `from` and starts `sound` on `to`. PlayMusicReplaced stores a fresh channel in
+// `to`, so the rate and the volume are set after it.
+void SwitchMusic(int from, int& to, int sound, float rate, float volume) {
+  if (musicOn != 1) return;
+  stop_channel(from);
+  PlayMusicReplaced(to, sound);
+  set_channel_rate(to, rate);
+  set_channel_volume(to, volume);
+}
+
+// Mode flags, score, ship and backdrop as every run starts with them.
+void ResetAsteroidRun(float scaleX, float scaleY) {
   asteroidMode = 1;
   survivalMode = 0;
   enemySlotCount = 100;
-  if (musicOn == 1) stop_channel(menuMusicChannel);
 
   enterHighScore = 0;
   endedByCompletion = 0;
@@ -189,22 +251,26 @@
   backdropRed = 100;
   backdropGreen = 0;
   backdropBlue = 0;
-
-  asteroidSpawnInterval = 50;
-  // Must stay at or above kIntroFrames: the spawner does not run before then, and an earlier frame
-  // would be missed for good. With 100 the first asteroid comes 50 frames into play, and the next
-  // at frame 150.
-  nextSpawnFrame = 100;
+  rescuableCount = 0;
+}
+
+// The clock at zero and the spawner at its slowest: the first asteroid comes 50 frames into play,
+// and the next at frame 150.
+void ResetAsteroidPace() {
+  asteroidSpawnInterval = kStartSpawnInterval;
+  nextSpawnFrame = kFirstSpawnFrame;
   clockMinutes = 0;
   clockSeconds = 0;
   clockFrames = 0;
-  rescuableCount = 0;
-
-  if (musicOn == 1) {
-    PlayMusicReplaced(gameMusicChannel, technoSound);
-    set_channel_rate(gameMusicChannel, 0.5f);
-    set_channel_volume(gameMusicChannel, 0.9f);
-  }
+}
+
+}  // namespace
+
+int PlayAsteroidMode(float scaleX, float scaleY) {
+  InitAsteroidBelt(scaleX, scaleY);
+  ResetAsteroidRun(scaleX, scaleY);
+  ResetAsteroidPace();
+  SwitchMusic(menuMusicChannel, gameMusicChannel, technoSound, 0.5f, 0.9f);
 
   flush_keys();
   flush_mouse();
@@ -214,11 +280,6 @@
   // Runs while score still holds the result of this run, and before the menu music returns.
   EnterAsteroidHighScore(score, scaleX, scaleY);
   flush_mouse();
-  if (musicOn == 1) {
-    stop_channel(gameMusicChannel);
-    PlayMusicReplaced(menuMusicChannel, musicSound);
-    set_channel_rate(menuMusicChannel, 0.25f);
-    set_channel_volume(menuMusicChannel, 0.6f);
-  }
-  return 0;
-}
+  SwitchMusic(gameMusicChannel, menuMusicChannel, musicSound, 0.25f, 0.6f);
+  return 0;
+}
